The asynchronous tests for the update bindings repeat their plumbing. Each script clears `told` itself before starting work, both HTTP requests carry the same callback body, and each wait spells out the same stepping call. The host table paths and the streaming assets folder are written out repeatedly too. A script that forgets to clear `told` after an earlier wait would end its own wait at once and check old results. Keep this plumbing in one place in the fixture, so that a finished wait cannot end the next one. Existing checks and time limits must stay as they are.

The asynchronous tests in this fixture share one protocol. A script sets the global `told` to false, starts some work, and sets `told` to true when the work is done. The C++ side then steps frames until `told()` returns true. The protocol is sound, but the fixture supplies only the reading half, the `told()` accessor. Clearing the flag, setting it and waiting for it are written out again at every use.

The repetition is easy to see. The Get script and the Post script each pass an anonymous function whose body is `told, told_ok, told_text = true, ok, text`. Three scripts begin their work with `told = false`. Three `ASSERT_TRUE` lines wrap the same `step_until` lambda, and the wait for the version table differs from the other two only in its limit of 10 seconds.

The clearing step matters more than the extra typing. `step_until` tests its condition before it steps a frame, so a flag left true makes the wait succeed without any frame running. The comment above the Post script has to start by explaining why `told` is cleared there. A rule that needs a comment at its point of use is easy to miss when someone adds a third request to that test.

Take the Get of `/notice.txt` as an example. When its wait ends, `told` is true, `told_ok` is true and `told_text` is "server says hi", and today they all stay that way. If the Post script lacked its `told = false`, the next wait would return true immediately. The check for "application/x-www-form-urlencoded" would then read "server says hi" and fail with that text, which points at the server rather than at the leftover flag.

I want the wait itself to clear the flag. A fixture method, `wait_told`, steps frames until `told` is true, sets it back to false and returns true. After the same Get, `told` is false while `told_ok` and `told_text` keep their values, because the checks that follow still read them. The Post wait can then end only through a new signal. `SetUp` gives `told` its first false value, so the first wait in a test needs no preparation either.

The other half is a Lua function, `tell`, defined once in `SetUp`. It takes `ok` and `text`, the same parameters as the two request callbacks, so it can be passed directly to Get and Post. The version table routine has no result to report and calls `tell()` without arguments. That leaves `told_ok` and `told_text` nil, which does no harm because that test checks neither of them.

I considered a single helper that clears the flag, runs a script and waits. It would either put a long raw string inside `ASSERT_TRUE` or need an extra variable for the result at each call. It would also blur the point made in the Get test, that the request is not yet done when Get returns. Keeping `RunLua` and the wait as two statements preserves that order, and `assert(not handle.IsDone)` still runs before any frame is stepped.

The wait has to return a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test body would go on to check results that never arrived. With `ASSERT_TRUE(wait_told())` in the test body, a timeout still stops the test at that line. When the wait times out the method returns false without touching the flag, which is fine because the test ends there.

The time limits must not drift. `step_until` has a default of 20 seconds of real time, and the two HTTP waits rely on it. `wait_told` therefore takes the limit as a parameter with the same default, and the version table test keeps passing 10. The time advanced per frame stays at the default of `step_until`, as it is today.

The remaining repetition is in names. `host.K4Engine.NetWorkHelper` appears three times and `host.K4Engine.AssetsVersionManager` is aliased as `M` in two chunks, so `SetUp` can publish both as the globals `net` and `versions`. `package / "StreamingAssets"` is also built twice, once for the application and once for the script that compares against it. Building it once and publishing it from `SetUp`, along with the data folder, means the configured path and the expected path come from the same value. The fixture already passes values to Lua as globals, so this adds no new mechanism.

The bundle path check gets one small simplification. Today it calls `GetAssetBundlePath("entrance/assets")` twice, once for the comparison and once for the failure message. Storing the result in a local means the message shows exactly the value that was compared. For the single listed entry the expected value is still the data folder followed by "/entrance/assets". The unlisted `ui/unknown` must still be asked for exactly once, because the test expects exactly one warning about it.

These are tests, so the main thing to pin down is that their checks survive unchanged. The handle is still unfinished right after Get, the reply texts still have to match, the nested form field is still refused with "table of strings", and the version table still starts unbuilt with a `DownloadCount` and `UpdateProcess` of 0. No separate test of the fixture is needed. The Get followed by the Post already exercises two consecutive waits, and the Post checks look for content that the Get reply does not contain.

@@ -31,14 +31,33 @@
     // The version manager keeps its state outside the fixture. It is cleared before and after each
     // test so that a table built in one cannot affect the next.
     AssetsVersionManager::Reset();
-    rt.application().streamingAssetsPath = package / "StreamingAssets";
+    const std::string streaming = package / "StreamingAssets";
+    rt.application().streamingAssetsPath = streaming;
     rt.application().persistentDataPath = data.str();
+    // What the scripts share: the two folders, the host tables they use most, and tell, which ends
+    // a wait. Its parameters are those of a request's callback, so it can be passed as one; a
+    // script with no result to report calls it without arguments.
+    set("streaming", streaming);
+    set("data", data.str());
+    RunLua(env, R"lua(
+      net = host.K4Engine.NetWorkHelper
+      versions = host.K4Engine.AssetsVersionManager
+      told = false
+      function tell(ok, text)
+        told, told_ok, told_text = true, ok, text
+      end
+    )lua");
   }
   void TearDown() override { AssetsVersionManager::Reset(); }
   void set(const std::string& name, const std::string& value) { env.Global().Set(name, value); }
-  // The flag that ends a wait. A script sets it to false before starting work and to true when the
-  // work is done; a leftover true would end the next wait at once.
-  bool told() { return env.Global().Get<bool>("told"); }
+  // Steps frames until a script has called tell; false when that takes longer than `wall_seconds`
+  // of real time. The flag is cleared again here, because a leftover true would end the next wait
+  // at once. told_ok and told_text stay for the checks that follow.
+  bool wait_told(double wall_seconds = 20) {
+    if (!step_until(rt, [&] { return env.Global().Get<bool>("told"); }, wall_seconds)) return false;
+    RunLua(env, "told = false");
+    return true;
+  }
 
   TempDir package{"pkg"};
   TempDir data{"data"};
@@ -79,13 +98,10 @@
   // The request is not done when Get returns; its callback runs later, while frames are being
   // stepped.
   RunLua(env, R"lua(
-    told = false
-    handle = host.K4Engine.NetWorkHelper.Get(url, function(ok, text)
-      told, told_ok, told_text = true, ok, text
-    end)
+    handle = net.Get(url, tell)
     assert(not handle.IsDone)
   )lua");
-  ASSERT_TRUE(step_until(rt, [&] { return told(); }));
+  ASSERT_TRUE(wait_told());
   // The handle carries the same result as the callback, and a retry count of 0 shows that the
   // first attempt succeeded.
   RunLua(env, R"lua(
@@ -94,17 +110,14 @@
   )lua");
 
   set("url", server.url("/echo"));
-  // told is reset because the Get above left it true. Form fields may be strings or numbers, so n
-  // = 3 is sent as "n=3", but a nested table is refused with an error at the call.
+  // Form fields may be strings or numbers, so n = 3 is sent as "n=3", but a nested table is refused
+  // with an error at the call.
   RunLua(env, R"lua(
-    told = false
-    host.K4Engine.NetWorkHelper.Post(url, {name = "kel", n = 3}, function(ok, text)
-      told, told_ok, told_text = true, ok, text
-    end)
-    local ok, err = pcall(host.K4Engine.NetWorkHelper.Post, url, {name = {}})
+    net.Post(url, {name = "kel", n = 3}, tell)
+    local ok, err = pcall(net.Post, url, {name = {}})
     assert(not ok and err:find("table of strings"), err)
   )lua");
-  ASSERT_TRUE(step_until(rt, [&] { return told(); }));
+  ASSERT_TRUE(wait_told());
   // The echoed reply includes the content type and the body, which shows what was actually sent.
   // The fields are searched for separately because their order in a Lua table is not fixed.
   RunLua(env, R"lua(
@@ -119,27 +132,24 @@
   // "localtion" is part of the file format read here and must keep this spelling.
   data.write("AssetsVersion.json",
              R"([{"relativePath":"entrance/assets","extension":"","size":"1","crc":"2","md5":"x","localtion":0}])");
-  // BuildLocalAssetsVersion returns something a routine can yield on, so told turns true only
-  // after the build has ended.
+  // BuildLocalAssetsVersion returns something a routine can yield on, so tell is called only after
+  // the build has ended.
   RunLua(env, R"lua(
-    local M = host.K4Engine.AssetsVersionManager
-    assert(not M.isLocalAssetsVersionFileBuildFinished and M.DownloadCount == 0 and M.UpdateProcess == 0)
-    told = false
+    assert(not versions.isLocalAssetsVersionFileBuildFinished)
+    assert(versions.DownloadCount == 0 and versions.UpdateProcess == 0)
     host.K4Engine.CoroutineEx.Start(function()
-      coroutine.yield(M.BuildLocalAssetsVersion())
-      told = true
+      coroutine.yield(versions.BuildLocalAssetsVersion())
+      tell()
     end)
   )lua");
-  ASSERT_TRUE(step_until(rt, [&] { return told(); }, 10));
-  set("data", data.str());
-  set("streaming", package / "StreamingAssets");
+  ASSERT_TRUE(wait_told(10));
   // The listed bundle, with location 0, resolves to the persistent data folder, and the unlisted
   // one falls back to the streaming assets.
   RunLua(env, R"lua(
-    local M = host.K4Engine.AssetsVersionManager
-    assert(M.isLocalAssetsVersionFileBuildFinished)
-    assert(M.GetAssetBundlePath("entrance/assets") == data .. "/entrance/assets", M.GetAssetBundlePath("entrance/assets"))
-    assert(M.GetAssetBundlePath("ui/unknown") == streaming .. "/ui/unknown")
+    assert(versions.isLocalAssetsVersionFileBuildFinished)
+    local listed = versions.GetAssetBundlePath("entrance/assets")
+    assert(listed == data .. "/entrance/assets", listed)
+    assert(versions.GetAssetBundlePath("ui/unknown") == streaming .. "/ui/unknown")
   )lua");
   // The message says that the bundle ui/unknown does not exist. The script asks for that path
   // once, so exactly one warning is expected.
